The file requester tests check only a narrow slice of the requester. The helper that plays the user always asks with the same caption, start folder and kind of file, so a requester that had those fixed would pass. The cancel test expects an empty answer, which a requester that never opened would also give. Names typed with a folder in front are tested only where that folder is missing. Please cover other captions, kinds of file and start folders, typed paths into existing folders, and that the requester really opened, without weakening the present checks.

The helper `choose` stands in for the user. It registers a handler with `onModalDialog`, calls `toolkit::openFileRequester` and returns what comes back. Inside the handler it compares the window title, the directory and the name filters with what was asked for, and then either cancels or types a name. The checks themselves are good, but the title and the kind of file are literals written both in the call and in the expectations, so no test that goes through `choose` can ask for anything else.

This leaves a real gap. If `openFileRequester` ignored its first argument and always showed "Lumvexor, please select a rom to emulate...", every comparison in `choose` would still hold. The same is true of the third argument, because "Chip8 ROM" goes in and "Chip8 ROM (*)" is expected each time. The test for a missing folder does pass a different caption, "title", but the lines around that call only look at the answer, at `warned` and at `stillOpen`, so the caption is probably not compared there.

The second gap concerns cancelling. `CancelGivesNothing` expects `choose(nullptr)` to be "". The comparisons in `choose` live inside the handler, and `onModalDialog` runs that handler once the modal dialog is shown. If the requester returned "" at once without opening, the handler would not run during the call, and nothing in `choose` itself would fail. An empty answer therefore does not prove that the user was ever asked.

For the first gap I make the caption and the kind of file members of the fixture, `title` and `fileKind`, with today's literals as defaults. The start folder already is a member, so all three inputs then work alike, and a test sets only the one it is about. I considered extra parameters on `choose`, but most calls care only about the typed name, and a row of strings at each call would hide which one matters.

I keep both members as `const char*` rather than `std::string`. The present call passes string literals in those two positions, and a `const char*` is accepted wherever such a literal is accepted as a `std::string_view`, a `std::string` or a `const char*`, so with parameters of any of those types the call compiles as before. Comparing `windowTitle().toStdString()` with a `const char*` compares the contents, so the title check means the same as it does now.

The start folder needs a little more care, because `folder` and `startFolder` have to agree: one is what the requester is expected to show, the other is the same path with a slash at the end. A small `startIn` sets both, and `SetUp` uses it for the scratch folder. The comment about the trailing slash moves there with the line it explains. A test that moves the start folder then cannot update one and forget the other.

The three comparisons move into `expectAsAsked`, which `choose` calls at the point where it made them before. The filter is now built from `fileKind`, so "Chip8 ROM" still gives "Chip8 ROM (*)" and "Sound file" gives "Sound file (*)". Because it is a function of its own, the handler in the missing-folder test can call it as well. That test then asks with `title` and `fileKind` instead of its own literals, so its requester is checked in the same way, while the expected "" and the checks on `warned` and `stillOpen` stay.

For the second gap `choose` gets a local `opened`, which the handler sets once the dialog has proved to be a `QFileDialog`. After the call returns, `choose` expects it to be true. Take a requester that returns "" without showing anything: under the present lines `choose(nullptr)` yields "" and the test passes, while under the new lines the answer is still "" but `opened` is false and the test fails with a message saying so. I put this in the helper rather than in the cancel test, since each call through `choose` benefits from it.

The new cases start with typed paths. If `folder` is `/tmp/g` and it holds a folder `more games`, typing `more games/TANK` should give `/tmp/g/more games/TANK`. The space is deliberate, as a name that was split at spaces would show up here. `TANK` itself does not exist, which is fine, because the `MISSILE` case already establishes that a new name in an existing folder is taken. The other case types the full path of a file in a second scratch folder and expects exactly that path back, so a requester that glued the start folder in front would be caught.

The next case asks three times in one test: first in the scratch folder, then in `more games`, then in the first folder again. The typed name is `PONG` each time, so only the start folder can account for the different answers `/tmp/g/PONG` and `/tmp/g/more games/PONG`. The third request matters because a file dialog can easily remember the folder of the last choice. `expectAsAsked` compares the shown directory on every round, so a remembered folder fails there as well as in the answer.

The last case sets `title` to "Pick a sound" and `fileKind` to "Sound file" and chooses `PONG`. The answer is the same as with the defaults, and the value of the test lies in the comparisons made while the requester is open. I keep both strings in plain ASCII, because this case is about the arguments arriving at all and not about their encoding.

I leave out typing the bare name of an existing folder. Whether the requester then enters that folder or refuses it is something I would have to confirm first, and if it stayed open after `accept()`, `choose` would have nothing to close it with. The cases I do include rest on behaviour that the `PONG` and `MISSILE` cases already rely on, so they should hold for the requester as it stands.

@@ -58,10 +58,8 @@
     void SetUp() override
     {
         QtToolkitTest::SetUp();
-        folder = games.path();
+        startIn(games.path());
         std::ofstream(folder / "PONG") << "rom";
-        // The start folder ends in a slash, the form that currentDirectory returns.
-        startFolder = folder.string() + "/";
         workingFolder = QDir::currentPath();
     }
     void TearDown() override
@@ -72,16 +70,32 @@
         QtToolkitTest::TearDown();
     }
 
+    // Has the next requester start in this folder, which expectAsAsked() then looks for.
+    void startIn(const std::filesystem::path& where)
+    {
+        folder = where;
+        // The start folder ends in a slash, the form that currentDirectory returns.
+        startFolder = folder.string() + "/";
+    }
+
+    // The open requester shows the caption, the folder and the kind of file it was asked for.
+    void expectAsAsked(const QFileDialog& requester) const
+    {
+        EXPECT_EQ(requester.windowTitle().toStdString(), title);
+        EXPECT_EQ(requester.directory().absolutePath().toStdString(), folder.string());
+        EXPECT_EQ(requester.nameFilters(), QStringList{QStringLiteral("%1 (*)").arg(QString::fromUtf8(fileKind))});
+    }
+
     // Opens the requester; the user types a name and presses Open, or cancels when
     // the name is null.
     std::string choose(const char* typed)
     {
-        onModalDialog([this, typed](QWidget& dialog) {
+        bool opened = false;
+        onModalDialog([this, typed, &opened](QWidget& dialog) {
             auto* requester = qobject_cast<QFileDialog*>(&dialog);
             ASSERT_NE(requester, nullptr);
-            EXPECT_EQ(requester->windowTitle().toStdString(), "Lumvexor, please select a rom to emulate...");
-            EXPECT_EQ(requester->directory().absolutePath().toStdString(), folder.string());
-            EXPECT_EQ(requester->nameFilters(), QStringList{QStringLiteral("Chip8 ROM (*)")});
+            opened = true;
+            expectAsAsked(*requester);
             if (typed == nullptr) {
                 requester->reject();
                 return;
@@ -91,7 +105,10 @@
             // clicking the button.
             static_cast<QDialog*>(requester)->accept();
         });
-        return toolkit::openFileRequester("Lumvexor, please select a rom to emulate...", startFolder, "Chip8 ROM");
+        const std::string chosen = toolkit::openFileRequester(title, startFolder, fileKind);
+        // An empty answer alone would not tell a cancelled requester from one that never opened.
+        EXPECT_TRUE(opened) << "the requester did not open";
+        return chosen;
     }
 
     static void type(QFileDialog& requester, const std::string& name)
@@ -107,6 +124,9 @@
     std::filesystem::path folder;
     std::string startFolder;
     QString workingFolder;
+    // What the requester is asked for besides the folder; a test may set its own.
+    const char* title = "Lumvexor, please select a rom to emulate...";
+    const char* fileKind = "Chip8 ROM";
 };
 
 TEST_F(FileRequesterTest, ChosenFileComesBackAsItsAbsolutePath)
@@ -118,6 +138,42 @@
 {
     // A name that does not exist yet is still returned when its folder exists.
     EXPECT_EQ(choose("MISSILE"), (folder / "MISSILE").string());
+}
+
+TEST_F(FileRequesterTest, PathBelowTheStartFolderIsTakenFromThere)
+{
+    // The space must not split the typed path into two names.
+    std::filesystem::create_directory(folder / "more games");
+    EXPECT_EQ(choose("more games/TANK"), (folder / "more games" / "TANK").string());
+}
+
+TEST_F(FileRequesterTest, AbsolutePathInAnotherFolderIsTakenAsTyped)
+{
+    const lumvexor::test::ScratchFolder others{"lumvexor-others"};
+    const std::string typed = others.file("TANK");
+    EXPECT_EQ(choose(typed.c_str()), typed);
+}
+
+TEST_F(FileRequesterTest, EachRequestStartsInTheFolderItNames)
+{
+    const std::filesystem::path first = folder;
+    const std::filesystem::path second = folder / "more games";
+    std::filesystem::create_directory(second);
+
+    EXPECT_EQ(choose("PONG"), (first / "PONG").string());
+    startIn(second);
+    EXPECT_EQ(choose("PONG"), (second / "PONG").string());
+    // The folder of the last choice is not remembered in place of the one asked for.
+    startIn(first);
+    EXPECT_EQ(choose("PONG"), (first / "PONG").string());
+}
+
+TEST_F(FileRequesterTest, CaptionAndKindOfFileAreTheOnesAskedFor)
+{
+    // choose() compares both with what the open requester shows.
+    title = "Pick a sound";
+    fileKind = "Sound file";
+    EXPECT_EQ(choose("PONG"), (folder / "PONG").string());
 }
 
 TEST_F(FileRequesterTest, CancelGivesNothing)
@@ -134,6 +190,7 @@
     // cancelled so that the call returns "".
     onModalDialog([&](QWidget& dialog) {
         auto& requester = static_cast<QFileDialog&>(dialog);
+        expectAsAsked(requester);
         type(requester, (folder / "no-such-folder" / "GAME").string());
         onModalDialog([&warned](QWidget& warning) {
             warned = qobject_cast<QMessageBox*>(&warning) != nullptr;
@@ -143,7 +200,7 @@
         stillOpen = requester.isVisible();
         requester.reject();
     });
-    EXPECT_EQ(toolkit::openFileRequester("title", startFolder, "Chip8 ROM"), "");
+    EXPECT_EQ(toolkit::openFileRequester(title, startFolder, fileKind), "");
     EXPECT_TRUE(warned);
     EXPECT_TRUE(stillOpen);
 }
